When the clipped triangle in CollideTriangleOBBox has more corners than the caller's max allows, the function writes the corners that come first in polygon order. These can all sit at one end of the touching area, so a long box is held up at that end only and can tip. When room is short, the contacts written should be spread across the touching area, still in polygon order and still at most max of them. The first corner should always be among them. Calls whose max covers the whole polygon must get exactly what they get today.

After clipping, CollideTriangleOBBox takes the smaller of polygon.count and max as its count and copies that many corners from the front of polygon.corners into contacts. When max covers the polygon, that is the complete contact area. When it does not, the tail of the polygon is dropped, whatever the corners' positions are.

The corners go around the outline of a polygon, so corners next to each other in the array are also neighbours in space. A prefix of the array is therefore a run along one part of the outline, which is close to the worst choice for holding a body steady. Every contact also gets the same best.normal, so the positions are what decide where the push acts. Short arrays do occur in practice: PhysicsMesh.cpp and the terrain code pass the room that is left, such as max - written, so the last triangles of a busy query can get only one or two slots.

A plank shows the problem. Suppose the polygon's corners are (5, 0, 0.1), (5, 0, -0.1), (-5, 0, -0.1) and (-5, 0, 0.1), and max is 2. Today the contacts are the first two corners, both at x = 5 and only 0.2 apart, so the other end has no support. What I want is (5, 0, 0.1) and (-5, 0, -0.1). From the first corner, the squared distances to the others are 0.04, 100.04 and 100, so the corner at index 2 is the farthest and gets picked.

The simplest alternative is to step through the corners at an even index stride. That spreads indices, not positions. Clipping can leave two corners almost on top of each other where a plane cuts off a small tip, and a stride may well pick both. Choosing the subset with the largest area would be more exact, but it needs a search over combinations and has no natural answer for one or two contacts. I prefer a greedy choice: start with the first corner, then repeatedly take the corner whose nearest kept corner is farthest away. It works for any limit, and a corner that coincides with a kept one has distance zero, so it is taken only when nothing better remains.

I put the selection in a helper, KeepSpread, next to ClipByPlane, because it is one more operation that reduces a Polygon. It keeps a nearest squared distance per corner and updates it against the latest pick, so each pick costs one pass over the corners. Squared distances are enough for comparing and save the square roots. The helper only marks corners. A small Keep method on Polygon then compacts the array in place, which preserves the outline order that the function's description promises for the positions.

The edge cases are mild. If polygon.count is at most limit, KeepSpread returns at once, so a polygon that fits keeps its corners and their order, and an empty polygon still gives a count of zero. With max equal to 1 only the first corner is marked, which is also today's result. The selection runs only when there are more corners than picks, so after every pick at least one unmarked corner remains and next always gets a valid index. Ties go to the lower index because the comparison is strict, so the result is deterministic.

At the end of the function, the count becomes simply polygon.count after the helper has run, since the polygon then holds at most max corners. The loop that fills contacts can stay as it is. The number of contacts written does not change either: it is still the smaller of the two values. What a caller can notice is which positions come back from a call with too little room, once max is at least 2.

A test should collide a long, thin box with a large triangle, first with ample room and then with max equal to 2. It should check that the first contact matches the first one of the full result and that the second lies at the other end of the box. It should also check that max equal to 1 gives the first corner, and that a max equal to the full count gives the same contacts in the same order as a larger one. Any existing check that expects the leading corners from a short array would need another look, because that is the behaviour that changes.

@@ -67,6 +67,15 @@
     void Add(const Vec3& corner) {
         if (count < kMaxCorners) corners[count++] = corner;
     }
+
+    // Drops the corners that are not marked; the others stay in order.
+    void Keep(const bool marked[]) {
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            if (marked[i]) corners[kept++] = corners[i];
+        }
+        count = kept;
+    }
 };
 
 // Keeps the part where Dot(p, x) + e >= 0. The tolerance, relative to the plane's offset, leans
@@ -95,6 +104,29 @@
     polygon = clipped;
 }
 
+// Thins a polygon with more corners than the limit down to that many, spread over its outline: the
+// first corner, then each time the corner farthest from those already kept (the earlier one on a
+// tie). A corner on top of a kept one is at distance 0 and comes last.
+void KeepSpread(Polygon& polygon, int limit) {
+    if (polygon.count <= limit) return;
+    bool marked[Polygon::kMaxCorners] = {};
+    float nearest[Polygon::kMaxCorners];  // squared distance to the nearest kept corner
+    for (float& distance : nearest) distance = Infinity;
+    int pick = 0;
+    for (int kept = 0; kept < limit; ++kept) {
+        marked[pick] = true;
+        // There are more corners than picks, so one is always left to be next.
+        int next = -1;
+        for (int i = 0; i < polygon.count; ++i) {
+            if (marked[i]) continue;
+            nearest[i] = Min(nearest[i], (polygon.corners[i] - polygon.corners[pick]).LengthSquared());
+            if (next < 0 || nearest[i] > nearest[next]) next = i;
+        }
+        pick = next;
+    }
+    polygon.Keep(marked);
+}
+
 // Edges whose cross product is below this sine of the angle between them make no triangle.
 constexpr float kDegenerateSine = 1e-6f;
 
@@ -136,7 +168,10 @@
         ClipByPlane(polygon, axes[i], halfSizes[i] - Dot(axes[i], box.coords.origin));
     }
 
-    const int count = polygon.count < max ? polygon.count : max;
+    // With too little room for every corner, the contacts still have to support the box across the
+    // whole touching area, not just where the polygon happens to start.
+    KeepSpread(polygon, max);
+    const int count = polygon.count;
     for (int i = 0; i < count; ++i) {
         contacts[i].position = polygon.corners[i];
         contacts[i].normal = best.normal;
